When an exception such as a failed allocation interrupts a colour scan, ColourStates must not give wrong answers afterwards. Today, if memory runs out while new states are being recorded, asking again can count a page's colours twice, so a stack gets an entry too many. A slice can also be counted twice when its helper thread starts but the list of helpers cannot grow. And pagesWalked() already includes pages whose walk was interrupted. We want a failed scan to leave the known states and pagesWalked() correct, so that a later ask gets the right colours.

scanTo starts from changes_.back().second and, for each changing page, puts an entry straight into changes_. It moves scanned_ on only after the loop. The comment there promises that an exception in scanPages leaves scanned_ and the table as they were, and that holds for scanPages itself. It does not hold for the loop: apply records colours and can probably allocate, and emplace_back can allocate too. If either throws halfway, some entries are already in the table while scanned_ still says that those pages are unknown.

A small example shows the damage. Say scanned_ is 0, page 3 leaves a push of A open, and page 5 leaves a push of B open. Page 3 adds an entry for page 4 whose stack is A. If recording page 5 then throws, that entry stays. The next ask takes the state with A as its start and scans again from page 0, so page 3 pushes A once more. The second entry for page 4 then holds A, A. With the new lines the first attempt leaves changes_ alone, the second starts from the old last state, and page 4 gets just A.

I therefore collect the entries in a local vector and insert them at the end of changes_ in one call, right before scanned_ is set. When a vector's range insert cannot get its memory, it has no effect, and copying these entries of integers cannot throw. The assignment to scanned_ cannot fail either, so the two move together. The alternative is to catch the exception and cut changes_ back to its former size. That needs a handler and a rethrow for the same outcome, so I prefer the local vector. Colours and nodes that apply recorded before the failure stay behind, but no entry in changes_ refers to them. That costs a little memory and is harmless.

The second problem is in the thread start. The try block covers both the creation of the os::Thread and the push_back into helpers, and its handler runs work() on the calling thread. That is right when no thread could be made. If the thread exists and push_back fails to grow the vector, however, the temporary unique_ptr is destroyed first. os::Thread joins in its destructor, so the slice has already been done when the handler runs it again. Both runs fill the same found[k].

For a slice in which only page 70 changes anything, by leaving a push of A open, found[k] then lists page 70 twice, and the loop in scanTo applies it twice: the state for page 71 has A, A on its stack. No exception reaches the caller in this case, so the wrong result would go unnoticed. Reserving threads - 1 places before the loop solves it. The push_back then needs no memory, and whatever the try block catches comes from before the thread exists. Clearing found[k] in the handler would also give the right list, but it would walk the slice a second time for no reason. If the reserve itself fails, no helper has started and the scan ends with the exception.

The third point is walked_. It is set to last next to makeRoom, before any page is walked, so an interrupted scan still claims its pages. pagesWalked() hands this value out as the number of pages already walked. I set it where the work is complete instead: after the serial pass when whole is not empty, and after the slices have been joined and put together. The threaded path is only reached when whole is not empty, so it needs no test there.

In a scan that succeeds, the same entries reach changes_ in the same order, and walked_ and scanned_ end at the same values. While the scan runs, walked_ now keeps its older value. As far as I know the helper threads do not read it, but I still have to check that.

A test should make an allocation fail at each point of a scan in turn, then ask the same object again and compare stackOf with that of a fresh object. It should do so serially and with limits low enough to start helpers. It should also check that pagesWalked() keeps its earlier value when a scan's walks are interrupted.

@@ -146,7 +146,6 @@
   // in the one ends_.
   if (!whole.empty()) {
     ends_.makeRoom(pages_.totalPages);
-    walked_ = last;
   }
   const auto serially = [&](std::int32_t from, std::int32_t to, std::vector<PageColours>& into) {
     if (whole.empty()) {
@@ -214,6 +213,10 @@
   // it is scanned serially whatever its size.
   if (whole.empty() || threads < 2) {
     serially(first, last, changing);
+    // Only now, so that a walk cut short by an exception is not counted as done.
+    if (!whole.empty()) {
+      walked_ = last;
+    }
     return changing;
   }
   // Slices of about the same number of bytes, each in a thread of its own but the first.
@@ -234,6 +237,8 @@
   std::vector<std::exception_ptr> failed(threads);
   {
     std::vector<std::unique_ptr<os::Thread>> helpers;
+    // Room for all of them before the first starts: see the push_back below.
+    helpers.reserve(threads - 1);
     for (unsigned k = 1; k < threads; ++k) {
       // k is captured by value, since the loop moves on while the thread runs. An exception is
       // kept in the slice's own place and rethrown once the threads are joined.
@@ -245,6 +250,9 @@
         }
       };
       try {
+        // Only making the thread can fail here, since helpers has its room. If push_back could
+        // fail as well, the thread made would be joined with its slice done, and the slice would
+        // then be walked again below, with each of its pages in found[k] twice.
         helpers.push_back(std::make_unique<os::Thread>(work));
       } catch (const std::exception&) {
         work();  // no thread to be had: here, then
@@ -262,6 +270,8 @@
   for (std::vector<PageColours>& part : found) {
     std::move(part.begin(), part.end(), std::back_inserter(changing));
   }
+  // Every slice is walked, and none ended in an exception.
+  walked_ = last;
   return changing;
 }
 
@@ -315,6 +325,11 @@
     return;
   }
   State s = changes_.back().second;
+  // The new entries go into the table together, after the loop, which can run out of memory
+  // halfway. With some of them in the table and scanned_ still behind them, the next ask would
+  // apply the same pages again, on top of their own changes: a push left open on page 3 would
+  // stand on the stack twice.
+  decltype(changes_) found;
   for (const PageColours& p : scanPages(scanned_, last)) {
     const State next = apply(p, s);
     // States compare by index and each colour read gets a new one, so a page that repeats the
@@ -322,12 +337,14 @@
     if (!(next == s)) {
       // A page's specials show from the next bop on: a push left open on page 3 makes an entry for
       // page 4.
-      changes_.emplace_back(p.page + 1, next);
+      found.emplace_back(p.page + 1, next);
       s = next;
     }
   }
-  // Set only after scanPages has returned, so that an exception there leaves scanned_ and the
-  // table of states as they were.
+  // An insert that gets no memory has no effect, and nothing after it can fail. So an exception
+  // anywhere in the scan leaves scanned_ and the table of states as they were. Nodes and colours
+  // that apply had added by then stay behind, but no entry refers to them.
+  changes_.insert(changes_.end(), found.begin(), found.end());
   scanned_ = last;
 }
 
